The collider lifecycle tests follow colliders from creation to removal but skip the stage in between: being switched off and on again. A disabled collider, or one on an inactive object, should take part in nothing, and a regression there would go unnoticed. Please cover it for copies of a template, a child collider of a rigid body, a floor under a falling body, a trigger, and the road under a wheel, checking that each works again once it is back on. Also check that the debug lines leave out an inactive object. Existing checks must stay.

The header comment of this test file says it checks colliders from creation to removal, and then lists the stages: copying from templates, moving between parents, bad meshes, wheels, debug lines and mirroring. Switching a collider off and on is not in that list, although it is an ordinary part of a collider's life. `Collider` documents a clear rule for it: a disabled collider, or one whose object is inactive, takes part in nothing. That rule is worth pinning down from several sides, because a collider can be left behind in one part of the physics world while another part has already forgotten it.

There are two ways to switch a collider off, and I want both. `SetIsEnabled(false)` acts on one component, while `SetActive(false)` acts on an object together with its children. Both probably end in the same `OnDisable` hook, but they reach it by different routes, so a fault in the activation code would not show up in tests that only disable components. I use `SetActive` where a whole object should vanish and `SetIsEnabled` where a single collider should.

The template test is the natural place for the object route, since each copy holds a mesh and a child coin. Today it checks that six colliders exist and then goes straight on to destroying the copies. If I deactivate the middle copy, a ray from `{30.0f, 5.0f, 0.0f}` should change its answer from `Coin` to `nothing`, while the same ray over the copy at x = 60 still meets a coin. The collider count should fall from 6 to 4, because the copy takes out its own two colliders, and it should return to 6 when the copy is active again.

In that test the mesh shape count should stay at 1 while the middle copy is inactive. Two other copies still use the mesh, so losing the shape there would be a real fault. I read the counts after a step or after a raycast, since queries bring the simulation in line with the scene first. This avoids relying on whether the count functions do so themselves.

The second case is a collider that belongs to a body on its parent. I build a car at height 10 with a crate as its child, 3 units to the side, so that a ray at x = 3 can only meet the crate and a ray at x = 0 meets the car. With the crate's collider on, `GetAttachedRigidBody` gives the car's body. With it off, the ray at x = 3 gives `nothing`, the ray at x = 0 still gives `Car`, and the attached body is null, which is what the declaration of `GetAttachedRigidBody` promises for a collider outside the world.

Switching off the collider must not detach the crate's node. After ten steps of 0.02 s the car has fallen by roughly 0.2, so I expect it below 9.9, and the crate should be at the same height to within 1e-3. Once the collider is on again, the raycast must name the crate as the object and the car's body as the body it belongs to. This also shows that the collider returns to the compound body and does not come back as a static one.

For the floor I thought about letting a box come to rest and then disabling the floor beneath it. I decided against that, because a resting body may be asleep, and whether it wakes when its support vanishes is a separate question that the documented rule does not settle. Instead the floor is off before the first box starts to fall. From height 2, fifty steps are one second of free fall, or about 5 units, so the box should be near -3, and a limit of -1 leaves plenty of room.

Then the floor goes back on and a second box starts at x = 5, clear of the first one. It has a hundred steps to land and should rest with its centre at 0.5, half of its unit height. I allow 0.05 for whatever small penetration the solver keeps. The first box must still be below the floor at the end, so that the floor's return does not pull back something that has already passed.

Triggers need a test of their own, because they push nothing and a position would not reveal a fault. The fixture already has `EventLog`, which notes the names of objects entering a trigger, so I put one on the coin next to its collider. The coin has radius 0.5 at the origin. The first box falls from height 2 through the disabled coin, and I assert that it has dropped below -1.5, where it is wholly clear of the coin, before I expect an empty list. Without that position check, an empty list could simply mean that the box never arrived.

After the coin is on again, a second box takes the same path, and the list should hold exactly `Second`. Comparing the whole list is stronger than looking for the name, because it also rejects a late event for the first box and a repeated event for the second. At the speeds involved a box moves only about 0.1 units per step, so it cannot jump past the coin between two steps.

The wheel test ends today with the wheel at height 1.0 and not grounded, because the road is out of reach. I continue from there by putting the wheel back at 0.4, a height at which it can reach the road, but with the road's collider off. One step later the wheel should still not be grounded. With the road back on, the next step should find it again with a compression of 0.1: the tyre reaches 0.5 below the node and the node is 0.4 above the road. I get the road through `FindObject`, so the setup of the test stays as it is.

The debug line test reads its lines in a single pass: it collects the colours and the highest point, then expects four colours and a top near 3.5. To read them again after a change, I put that pass into a local lambda that resets both results and starts with a fresh `PhysicsDebugLines`, so it does not matter whether `BuildDebugLines` appends to its argument or clears it. The two present expectations keep their values. With the car inactive, the expected number of colours is three and the highest line must be below 2.5, which is where the car's box begins.

A shared helper at the top of the file for toggling a collider and checking both states would be possible, but each case observes something different: a ray, a count, a height, an event list, a ground hit or a set of lines. Such a helper would hide the interesting part behind parameters. Plain tests in the style already used here are easier to read when one of them fails.

I leave out what the headers do not settle. Whether a disabled wheel keeps its last ground hit is one example, and how a body behaves when it has no collider left is another, so in the debug line test I deactivate the whole car and not just its box. The header comment should mention switching off and on as well as trigger events as something the tests read, since both become part of what this file covers. None of this needs a new include, because the fixture already brings in the collider types, `EventLog` and the vector and string headers.

@@ -1,9 +1,9 @@
 /*
- * Checks colliders from creation to removal: copied from templates, moved between parents, given
- * unusable meshes, used as sprung wheels, drawn as debug lines and mirrored by scale. The tests
- * build a scene with the fixture's helpers, let physics steps pass and then read the outcome from
- * raycasts, positions and counts. Destroyed objects leave the counts only once a step has been
- * run.
+ * Checks colliders from creation to removal: copied from templates, moved between parents,
+ * switched off and on, given unusable meshes, used as sprung wheels, drawn as debug lines and
+ * mirrored by scale. The tests build a scene with the fixture's helpers, let physics steps pass
+ * and then read the outcome from raycasts, positions, trigger events and counts. Destroyed
+ * objects leave the counts only once a step has been run.
  */
 #include "PhysicsFixture.h"
 #include "engine/core/Log.h"
@@ -46,6 +46,17 @@
     // Three copies use one mesh and so one shape, while the six colliders are a mesh and a sphere
     // for each copy. The template's own colliders are not counted.
     EXPECT_EQ(physics.GetMeshShapeCount(), 1);
+    EXPECT_EQ(physics.GetColliderCount(), 6);
+
+    // An inactive copy takes its mesh and its coin out of the world, and only those two.
+    copies[1]->SetActive(false);
+    EXPECT_EQ(NearestName(physics, {30.0f, 5.0f, 0.0f}), "nothing");
+    EXPECT_EQ(NearestName(physics, {60.0f, 5.0f, 0.0f}), "Coin");
+    RunSteps(1);
+    EXPECT_EQ(physics.GetColliderCount(), 4);
+    EXPECT_EQ(physics.GetMeshShapeCount(), 1);
+    copies[1]->SetActive(true);
+    EXPECT_EQ(NearestName(physics, {30.0f, 5.0f, 0.0f}), "Coin");
     EXPECT_EQ(physics.GetColliderCount(), 6);
 
     for (SceneObject* copy : copies)
@@ -89,6 +100,34 @@
     RunSteps(10);
     // Without a body the crate is static again and stays exactly where it was let go.
     EXPECT_EQ(crate.GetNode().GetPosition().y, carriedY);
+}
+
+TEST_F(ColliderLifecycleTest, ASwitchedOffChildLeavesTheBodyAndComesBackToIt)
+{
+    SceneObject& car = AddBox("Car", {0.0f, 10.0f, 0.0f});
+    RigidBody* body = car.GetComponent<RigidBody>();
+    SceneObject& crate = car.CreateChild("Crate");
+    crate.GetNode().SetLocalPosition({3.0f, 0.0f, 0.0f});
+    auto& collider = crate.AddComponent<BoxCollider>();
+    EXPECT_EQ(NearestName(physics, {3.0f, 20.0f, 0.0f}), "Crate");
+    EXPECT_EQ(collider.GetAttachedRigidBody(), body);
+
+    collider.SetIsEnabled(false);
+    EXPECT_EQ(NearestName(physics, {3.0f, 20.0f, 0.0f}), "nothing");
+    EXPECT_EQ(NearestName(physics, {0.0f, 20.0f, 0.0f}), "Car");
+    EXPECT_EQ(collider.GetAttachedRigidBody(), nullptr);
+    RunSteps(10);
+    EXPECT_EQ(physics.GetColliderCount(), 1);
+    // Only the collider is off: the crate's node still follows the falling car.
+    EXPECT_LT(car.GetNode().GetPosition().y, 9.9f);
+    EXPECT_NEAR(crate.GetNode().GetPosition().y, car.GetNode().GetPosition().y, 1e-3f);
+
+    collider.SetIsEnabled(true);
+    const auto hit = physics.Raycast({3.0f, 20.0f, 0.0f}, -Axis::Up);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->object, &crate);
+    EXPECT_EQ(hit->rigidBody, body);
+    EXPECT_EQ(collider.GetAttachedRigidBody(), body);
 }
 
 TEST_F(ColliderLifecycleTest, BadMeshDataIsReportedAndCollidesWithNothing)
@@ -109,6 +148,41 @@
     EXPECT_LT(box.GetNode().GetPosition().y, 0.0f); // fell through where the floor would be
 }
 
+TEST_F(ColliderLifecycleTest, ASwitchedOffFloorLetsABodyThroughUntilItIsBackOn)
+{
+    auto& floor = *AddFloor().GetComponent<MeshCollider>();
+    floor.SetIsEnabled(false);
+    SceneObject& first = AddBox("First", {0.0f, 2.0f, 0.0f});
+    // One second of free fall is about 5 units, which takes the box to about -3.
+    RunSteps(50);
+    EXPECT_LT(first.GetNode().GetPosition().y, -1.0f);
+
+    floor.SetIsEnabled(true);
+    SceneObject& second = AddBox("Second", {5.0f, 2.0f, 0.0f});
+    RunSteps(100);
+    EXPECT_NEAR(second.GetNode().GetPosition().y, 0.5f, 0.05f); // rests on the floor
+    EXPECT_LT(first.GetNode().GetPosition().y, -1.0f);          // stays below it
+}
+
+TEST_F(ColliderLifecycleTest, ASwitchedOffTriggerReportsNothingUntilItIsBackOn)
+{
+    SceneObject& coin = scenes.CreateObject("Coin");
+    auto& collider = coin.AddComponent<SphereCollider>(0.5f);
+    collider.SetIsTrigger(true);
+    collider.SetIsEnabled(false);
+    auto& events = coin.AddComponent<EventLog>();
+    SceneObject& first = AddBox("First", {0.0f, 2.0f, 0.0f});
+    RunSteps(50);
+    // The box has passed the coin completely, so an empty list is not just an early one.
+    ASSERT_LT(first.GetNode().GetPosition().y, -1.5f);
+    EXPECT_TRUE(events.triggers.empty());
+
+    collider.SetIsEnabled(true);
+    AddBox("Second", {0.0f, 2.0f, 0.0f});
+    RunSteps(50);
+    EXPECT_EQ(events.triggers, std::vector<std::string>{"Second"});
+}
+
 TEST_F(ColliderLifecycleTest, WheelFindsTheGroundUnderItsTyre)
 {
     AddFloor("Road");
@@ -129,6 +203,17 @@
     wheel.GetNode().SetPosition({1.0f, 1.0f, 1.0f});
     RunSteps(1);
     EXPECT_FALSE(collider.IsGrounded());
+
+    // Back within reach, the wheel still finds no ground while the road is switched off.
+    auto& road = *scenes.FindObject("Road")->GetComponent<MeshCollider>();
+    road.SetIsEnabled(false);
+    wheel.GetNode().SetPosition({1.0f, 0.4f, 1.0f});
+    RunSteps(1);
+    EXPECT_FALSE(collider.IsGrounded());
+    road.SetIsEnabled(true);
+    RunSteps(1);
+    ASSERT_TRUE(collider.IsGrounded());
+    EXPECT_NEAR(collider.GetGroundHit()->compression, 0.1f, 1e-4f);
 }
 
 TEST_F(ColliderLifecycleTest, SprungWheelsCarryTheirBodyAboveTheRoad)
@@ -159,23 +244,35 @@
 TEST_F(ColliderLifecycleTest, DebugLinesOutlineEveryKindInItsOwnColour)
 {
     AddFloor("Road", 2);
-    AddBox("Car", {0.0f, 3.0f, 0.0f});
+    SceneObject& car = AddBox("Car", {0.0f, 3.0f, 0.0f});
     // The coin and the wheel stay near the origin, well below the car, so they do not affect the
     // highest line.
     scenes.CreateObject("Coin").AddComponent<SphereCollider>().SetIsTrigger(true);
     scenes.CreateObject("Wheel").AddComponent<WheelCollider>();
-    PhysicsDebugLines lines;
-    physics.BuildDebugLines(lines);
 
     std::set<std::tuple<float, float, float>> colours;
     float highest = -100.0f;
-    for (const PhysicsDebugLines::Line& line : lines.lines)
-    {
-        colours.insert({line.color.r, line.color.g, line.color.b});
-        highest = std::max({highest, line.from.y, line.to.y});
-    }
+    const auto readLines = [&]
+    {
+        PhysicsDebugLines lines;
+        physics.BuildDebugLines(lines);
+        colours.clear();
+        highest = -100.0f;
+        for (const PhysicsDebugLines::Line& line : lines.lines)
+        {
+            colours.insert({line.color.r, line.color.g, line.color.b});
+            highest = std::max({highest, line.from.y, line.to.y});
+        }
+    };
+    readLines();
     EXPECT_EQ(colours.size(), 4u);     // road, body, trigger, wheel
     EXPECT_NEAR(highest, 3.5f, 0.05f); // the top of the car
+
+    // An inactive car is not drawn, and its colour goes with it.
+    car.SetActive(false);
+    readLines();
+    EXPECT_EQ(colours.size(), 3u); // road, trigger, wheel
+    EXPECT_LT(highest, 2.5f);      // below where the car's box begins
 }
 
 class MirroredMeshTest : public PhysicsFixture, public ::testing::WithParamInterface<float>
